A run in a window ignores `--frames` and `--quit-after-menu`: it plays until the player closes the window, although the same command line takes both options into account when no display is found. That makes the real renderer awkward to use in scripted smoke checks and start-up measurements.

A windowed run should close by itself after the requested number of frames. With `--quit-after-menu` it should close once the main menu is drawn and report the start-up time. If the menu has not come within ten seconds of game time, or the window is closed first, the status should be 1. `--quit-after-menu` takes precedence over `--frames`. Headless results must stay as they are.

`RunWindowed` starts the scene, builds a temporary `InteractiveDriver`, calls `Run()` on it and returns 0. Nothing there reads `m_line.frames` or `m_line.quitAfterMenu`, so both options are silently dropped as soon as a window opens. The comment above the no-display fallback even says that the two options take effect in the headless run. The result of one command line therefore depends on whether the machine has a display.

`InteractiveDriver` already has `Stop()`, which ends `Run` after the frame in progress. So I need a named driver and something that runs once per frame to call it. `Run` also accepts a `draw` callback, but that is meant for callers that draw without a render system, and passing one might change how the frame is presented. A phase hook on the engine avoids that question, and `AddPhaseHook` returns a connection that I can keep local to the run.

I put the hook in the `Input` phase, which opens the frame. If the hook finds there that the boot has finished, the signal came during the previous frame, so the frame now starting is the first one that draws the menu whole. `RunToMenu` reaches the same point by stepping one extra frame after `menuUp` is set. Since `Stop()` lets the current frame complete, the window gets that extra frame without any further state. The same placement makes the frame count exact: the hook counts frames as they begin and stops on the one that matches `--frames`.

The headless limit of 600 frames equals ten seconds only because `HeadlessDriver` steps at 60 frames a second. A window follows the display, so on a 144 Hz screen 600 frames pass in a little over four seconds, and a healthy boot could be called stuck. For the window I derive a limit in game time from the same two constants, which gives 10 seconds, and compare it with `engine.time().time()`. The headless loop keeps its frame limit.

Both runs now end with the same verdict, so the two messages and the status move into one helper, `ReportBoot`. The failure message currently prints `kMenuFrameLimit`, which would be wrong for a window that ran some other number of frames, so the helper prints the engine's frame count instead. In the headless case the loop leaves with the menu missing only when that count reaches 600, so the text still says 600 frames and the status is still 1. On success the headless run still steps its one extra frame before reporting.

Take `--frames 120` with a display. Today the value is never read and the window stays open until the player quits. With the hook, the 120th frame calls `Stop()`, `Run` returns after it, and the status is 0. With no `--frames` the value is zero, which the counter never matches because it is already 1 at its first comparison, so an ordinary game stays open as it does now. With `--quit-after-menu`, if the boot finishes during frame 90, frame 91 sets `menuDrawn` and is the last one, and the report follows with status 0. If the player closes the window at frame 40 of an unfinished boot, the message names 40 frames and the status is 1.

`--quit-after-menu` takes precedence over `--frames` in the window, because the hook returns before it reaches the frame counter. Lifetimes matter here too. The subscription to `OnBootFinished` has to exist before `StartScene`, as a boot that finishes early would otherwise be missed. The hook's connection is declared after the driver and the flags it refers to, so it is dropped before they are. I still have to check that the command-line parser accepts both options without `--headless`; the fallback comment suggests that it does.

A test without a display can pin down the headless side: the wording and status of a stuck boot, and the success line after the extra frame. The windowed side needs a display or a virtual one. There I would check that `--frames 3` returns 0 by itself, that `--quit-after-menu` prints the start-up line, and that a scene which never boots the game ends with status 1.

@@ -48,6 +48,8 @@
 constexpr long kHeadlessDemoFrames = 300;
 // A boot that has not drawn the main menu by then (game time, 60 frames a second) is stuck.
 constexpr long kMenuFrameLimit = 600;
+// The same limit for a window, whose frame rate is the display's.
+constexpr double kMenuTimeLimitSeconds = kMenuFrameLimit * engine::HeadlessDriver::kDefaultFrameSeconds;
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Taken while the process starts, before main: the start-up figure counts from here.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
@@ -60,6 +62,21 @@
 // Zero, the value when --frames is not given, selects the fallback.
 long FramesOr(long asked, long fallback) {
     return asked > 0 ? asked : fallback;
+}
+
+// Ends a --quit-after-menu run, headless or in a window: says how the boot went and answers the
+// process exit status.
+int ReportBoot(engine::Engine& engine, bool menuDrawn) {
+    const auto frames = static_cast<unsigned long long>(engine.time().frameCount());
+    if (!menuDrawn) {
+        std::fprintf(stderr, "hushvale: the boot did not reach the main menu in %llu frames\n", frames);
+        return 1;
+    }
+    // Real time, whichever clock the frames printed beside it ran on.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_processStart;
+    std::printf("hushvale: the main menu was drawn %.0f ms after the process started (%llu frames)\n",
+                elapsed.count() * kMillisecondsPerSecond, frames);
+    return 0;
 }
 
 // Nothing is returned for a phase that has no pointer event. The return after the switch covers
@@ -212,16 +229,8 @@
     // frames a second the limit of 600 is 10 s of game time.
     engine::HeadlessDriver driver(engine);
     while (!menuUp && static_cast<long>(engine.time().frameCount()) < kMenuFrameLimit) driver.RunFrames(1);
-    if (!menuUp) {
-        std::fprintf(stderr, "hushvale: the boot did not reach the main menu in %ld frames\n", kMenuFrameLimit);
-        return 1;
-    }
-    driver.RunFrames(1);  // the first frame that draws the menu whole
-    // Real time, unlike the frame count printed beside it, which follows the fixed clock.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_processStart;
-    std::printf("hushvale: the main menu was drawn %.0f ms after the process started (%llu frames)\n",
-                elapsed.count() * kMillisecondsPerSecond, static_cast<unsigned long long>(engine.time().frameCount()));
-    return 0;
+    if (menuUp) driver.RunFrames(1);  // the first frame that draws the menu whole
+    return ReportBoot(engine, menuUp);
 }
 
 int GameApp::RunScreenshot() {
@@ -253,8 +262,8 @@
 
 int GameApp::RunWindowed() {
     engine::Window window;
-    // Without a display the same command line runs headless, so --frames and --quit-after-menu
-    // take effect there.
+    // Without a display the same command line runs headless; --frames and --quit-after-menu take
+    // effect there as they do in the window.
     if (!window.Open({.title = "Hushvale"})) {
         std::printf("hushvale: no display found; running a short headless demo instead\n");
         return RunHeadless();
@@ -267,9 +276,26 @@
     engine::AudioDevice::Open(engine, {.backend = engine::AudioBackendKind::Mixer});
     engine.AddService<engine::RenderSystem>(engine, window.renderer(), engine::RenderSystemDef{kNightNavy});
     const UiLink ui = LinkUi(engine, &fonts);
+    bool menuUp = false;
+    bool menuDrawn = false;
+    // Subscribed before the scene starts so the signal cannot be missed.
+    const engine::Connection watch = GameLoad::OnBootFinished.Subscribe([&menuUp] { menuUp = true; });
     StartScene(engine);
-    engine::InteractiveDriver(engine, window).Run();
-    return 0;
+    engine::InteractiveDriver driver(engine, window);
+    long framesBegun = 0;
+    // Runs as a frame begins, and Stop lets that frame finish: a boot that ended in the frame
+    // before gets its menu drawn whole in this one.
+    const engine::Connection ending = engine.AddPhaseHook(engine::FramePhase::Input, [&] {
+        if (m_line.quitAfterMenu) {
+            menuDrawn = menuUp;
+            if (menuUp || engine.time().time() >= kMenuTimeLimitSeconds) driver.Stop();
+            return;
+        }
+        // Zero, the value when --frames is not given, is never matched: the player ends the run.
+        if (++framesBegun == m_line.frames) driver.Stop();
+    });
+    driver.Run();
+    return m_line.quitAfterMenu ? ReportBoot(engine, menuDrawn) : 0;
 }
 
 }  // namespace hushvale
